When the chosen rope kind's template is unset, a release makes no rope and the tool logs no reason for it. When the template has no Rope component, the release leaves an untied rope object in the scene, along with a pin if one was dropped. In both cases, a release should leave nothing behind and log an error naming the rope kind, so a badly set up scene is easy to diagnose.

makeRope() is where a release turns the chosen kind into an object, and it accepts two bad setups. If the template is empty it returns nullptr without a word, although its declaration promises null "with an error logged". If the template loads but its object carries no Rope, makeRope() returns that object as if it were usable. The callers then look up the Rope with an if and skip setupRope() when it is missing. By that point the object is already in the scene, and in the pin branch so is the pin, which has also been announced through pinMade().

An object in that state is worse than no rope. No joint is created, so nothing is tied, and a Rope is also what removes the rope object and its pin when the rope breaks or loses an end. Without one, both probably stay until something else clears the scene. The pin branch already destroys the rope and the pin when the pin has no body, so a rope object that cannot tie anything deserves the same treatment.

I put the check in makeRope() rather than in each caller. Both branches get their object from there, and refusing it there means the pin branch does not reach pinMade() with a rope that will never be tied. An else beside each setupRope() call would repeat the cleanup twice and, in the pin branch, would run after the host has heard about the pin. Reading the prototype before instantiating would also work, but creating the object and then destroying it matches how a pin without a body is handled. Once makeRope() guarantees a Rope, the callers can take a reference to it and drop their silent if. In the pin branch I take that reference before pinMade(), so the tie does not depend on a lookup made after the host's code has run.

Take Steel with an unset template: today the release gives null and no message, while afterwards it still gives null but logs "no template is set for the steel rope". Take Wire with a template that has no Rope, released on a second body: today newRope points at an untied object that stays in the scene. Afterwards makeRope() logs "the wire rope template has no Rope component", destroys the object and returns null, so newRope is not assigned. destroy() is deferred, so the object goes at the next safe point and not inside the call. A template that fails to load already gives null with an error line from instantiate(), and the rope && test passes that null through without a second message.

A valid template behaves as before, with the same start point, end point and pin passed to setupRope(). The kind is still cleared after a failed attempt, because clearRope() runs after either branch. The new errors will also count in the run report's log section, which suits a misconfigured scene. A test should release with a template that lacks a Rope, once over empty space and once over a second body, run a frame, and check that the object count is unchanged and that pinMade() was not called. A second case should check that an empty template makes nothing and logs one error.

@@ -154,10 +154,23 @@
   clearRope();
 }
 
+// An object returned from here always carries a Rope, so the release can tie it without a check of
+// its own. A kind whose template is unset or has no Rope is reported and gives null.
 SceneObject* RopeController::makeRope() {
   const TemplateRef& from = ropeTemplate(currentSelectedRope);
-  if (from.empty()) return nullptr;
-  return engine().instantiate(from, startPos, 0);
+  if (from.empty()) {
+    log::error("no template is set for the {} rope", ropeTypeName(currentSelectedRope));
+    return nullptr;
+  }
+  SceneObject* rope = engine().instantiate(from, startPos, 0);
+  // The Rope ties the ends and later removes the object and its pin. Without one the object could
+  // only lie loose in the scene, so it is taken out again.
+  if (rope && !rope->getComponent<Rope>()) {
+    log::error("the {} rope template has no Rope component", ropeTypeName(currentSelectedRope));
+    engine().destroy(*rope);
+    return nullptr;
+  }
+  return rope;
 }
 
 // Whatever the outcome, an attempt ends with the kind cleared and the stored press dropped. If
@@ -188,18 +201,19 @@
           engine().destroy(*rope);
           if (pin) engine().destroy(*pin);
         } else {
+          Rope& r = *rope->getComponent<Rope>();  // makeRope() has checked it
           if (RopeToolHost* h = host()) h->pinMade(*pin, *rope);
           // The body may have moved since the press, so the stored world point is brought to the
           // collider's nearest point as it is now, before the rope is tied.
           if (Collider* c = startCollider_.get()) startPos = c->closestPoint(startPos);
-          if (Rope* r = rope->getComponent<Rope>())
-            r->setupRope(*start, startPos, *pinBody, pin->transform().position2(), pin);
+          r.setupRope(*start, startPos, *pinBody, pin->transform().position2(), pin);
         }
       }
     } else if (SceneObject* rope = makeRope()) {
       newRope = rope;
+      Rope& r = *rope->getComponent<Rope>();  // makeRope() has checked it
       if (Collider* c = startCollider_.get()) startPos = c->closestPoint(startPos);
-      if (Rope* r = rope->getComponent<Rope>()) r->setupRope(*start, startPos, *end.body, endPos, nullptr);
+      r.setupRope(*start, startPos, *end.body, endPos, nullptr);
     }
     clearRope();
   }
